The button tests check mouse input and drawn images separately. Input tests read the listener log, fade level and dirty flag, while the image look is checked only with state fields set by hand. Nothing shows that a real hover, press, drag off or release leads to the right state image, that a fade-out after the pointer leaves is drawn, or that a disabled button stays silent and keeps its disabled image under the mouse. Please cover these. The image check should also stop reporting an unrecognised image as the disabled one.

The comment at the top of the file promises checks "from mouse input to drawn output", but the same comment then describes two separate halves. The input tests send events through the widget manager and read the listener's log, or the fade level and the dirty flag. The drawing tests use no manager and set the state fields directly. A mistake in the step between the two halves, where mouse events set the fields that `Draw` reads, would pass both.

That step is where the two halves have to agree. The image test assigns `mIsDown`, `mIsOver`, `mDisabled` and `mOverAlpha` from its table, so it proves that `Draw` picks the right image for a given combination. It does not prove that the manager and the button ever produce that combination. If a drag off the button left `mIsOver` set, the table would still pass, because it never moves a mouse.

Disabled buttons are the clearest gap. The opening comment names the disabled state among those tied to what the listener hears, yet the only disabled check I know of is the hand-set one for the image. `WidgetManager` documents that its hit test yields null for a disabled widget, so a move, a press, an update and a release over a disabled button should leave the listener's log empty. That deserves a test with real events.

There is also a weakness in how the image test names what it finds. Its `name` lambda calls everything "disabled" that is not the normal, over or down image, a null pointer included. Suppose a disabled button wrongly drew an opaque fill at its origin instead of its image. `RecordingImage` records a fill with a null source, so the present lines would turn it into "disabled@0,0 255", which is exactly what a correct disabled draw gives. With each of the four images compared by address and a separate word for the rest, the same fill becomes "unknown@0,0 255", and the comparison fails.

The new tests need the same four images and the same textual form of a draw as the existing table. Copying the lambda and the loop would give two places that could drift apart. I therefore gather the images, the assignment to the button, the naming and the drawing into one small struct, `StateImages`, and let the table test use it as well. The expected strings of the table do not change, and every recorded operation still counts, so an extra one still breaks the comparison.

I considered putting listener checks into the table test instead. That would mean giving it a manager, and it would lose its main advantage, which is that it reaches combinations without caring how they arise, such as a missing down image. I keep it independent of the manager and add the mouse-driven tests next to it, based on the `Button` fixture, which already owns a manager, a listener and a 40 x 20 button at (100, 100).

Lifetime decides where the images live. The fixture declares the listener before the button, so that the button is destroyed first and its pointer stays valid. The images have the same requirement, because the button keeps raw pointers to them and the fixture's destructor still removes it from the manager after the test body has ended. As a member declared before the button, `StateImages` is safe in the same way. A local variable in each test would leave the button with dangling pointers during that removal, which might be harmless but would be hard to justify.

The images are not handed to the button in the fixture's constructor. The other input tests run with a button that has no images, and giving it some could change when it asks for a redraw. A test that wants images calls `GiveTo` itself, so the existing input tests keep the same setup.

The first new test follows one pointer through a sequence. Before any event the button draws "normal@0,0 255". After `MouseMove(110, 110)` it should draw the over image, and after `MouseDown(110, 110, 1)` the down image. Dragging to (300, 110) should show the over image again, because the table test already says that this image stands in for a button held with the pointer elsewhere. Coming back to (105, 105) brings back the down image, and a release there leaves the over image.

The sequence then presses again, drags off and releases at (300, 110), where the normal image must return. That ending matters because the button was last shown with the over image while held, so the release alone has to bring the look back to rest. Each step depends on the state left by the previous one, and a failure message names the step. I prefer this to independent cases, since leftover state is the kind of fault I want to catch.

The second test draws the fade-out. With `mOverAlphaSpeed` at 0.25, leaving starts the fade from full, and each update takes off a quarter. The table test pins the arithmetic for a level of 0.5, where 127.5 is cut to 127. By the same rule, 0.75 gives 191.25, drawn as 191, and 0.25 gives 63.75, drawn as 63. So three updates should each draw "normal@0,0 255" followed by the over image at 191, 127 and 63, and the fourth should draw the normal image alone.

I do not compare the draw between the leave and the first update, and I do not draw a fade-in with the pointer over the button. In both situations the hover flag and the fade level are combined in a way that the table does not settle, and I do not want to fix behaviour by guesswork. All quarter steps are exact in binary floating point, so the cut values carry no rounding risk.

The third test disables the button, then moves onto it, presses, updates and releases. The update is there because a button that wrongly took the press would report a held event. The button must draw "disabled@0,0 255" after the move and again after the press, and the full log must be empty, with enter and hover lines counted too. The pointer then moves away before the button is enabled, so that the later events come from a fresh approach. An ordinary click must then log "pressclicks 7 1", "press 7" and "click 7", which shows that the silence came from the disabled state and not from a broken setup.

That last comparison needs the log without enter, leave and hover lines, which the click test currently filters in its own loop. I move the filter into the fixture as `PressEvents`, with the same three prefixes, and both tests use it. `Events` keeps returning the whole log, which the disabled test relies on. The opening comment also has to change, because some input tests now draw, and only the `ButtonDraw` tests still work without a manager.

@@ -1,9 +1,11 @@
 /*
  * Checks ButtonWidget and DialogButton from mouse input to drawn output. The input tests send
  * mouse events and frame updates through the widget manager and compare the callbacks a recording
- * listener logged as text, or the fade level and dirty flag of the button. The drawing tests use
- * no manager: they set the state fields directly, draw into a recording image or font, and compare
- * the operations. Together they tie the button's down, over, disabled and inverted states to what
+ * listener logged as text, or the fade level and dirty flag of the button. Some of them also draw
+ * the button, to compare the look in the state that the mouse events left behind. The ButtonDraw
+ * tests use no manager: they set the state fields directly, draw into a recording image or font,
+ * and compare the operations.
+ * Together they tie the button's down, over, disabled and inverted states to what
  * the listener hears and what appears on screen.
  */
 #include "WidgetFixture.h"
@@ -37,6 +39,41 @@
     Log log;
 };
 
+// One image for each state of a button, and the draws of that button told by the images' names.
+struct StateImages {
+    RecordingImage normal{40, 20}, over{40, 20}, down{40, 20}, disabled{40, 20};
+
+    void GiveTo(ButtonWidget& button)
+    {
+        button.mButtonImage = &normal;
+        button.mOverImage = &over;
+        button.mDownImage = &down;
+        button.mDisabledImage = &disabled;
+    }
+    // Anything but the four images is "unknown", the null pointer of a fill included, so that it
+    // cannot pass for one of the states.
+    const char* Name(const Image* image) const
+    {
+        return image == &normal     ? "normal"
+               : image == &over     ? "over"
+               : image == &down     ? "down"
+               : image == &disabled ? "disabled"
+                                    : "unknown";
+    }
+    // Draws the button onto an empty screen and gives every operation as "image@x,y alpha".
+    std::vector<std::string> Blits(ButtonWidget& button) const
+    {
+        RecordingImage screen;
+        Graphics g(&screen);
+        button.Draw(&g);
+        std::vector<std::string> blits;
+        for (const auto& op : screen.ops)
+            blits.push_back(std::string(Name(op.src)) + "@" + Pt(op.rect.mX, op.rect.mY) + " " +
+                            std::to_string(op.color.mAlpha));
+        return blits;
+    }
+};
+
 } // namespace
 
 // A 40 x 20 button with id 7 at (100, 100).
@@ -53,10 +90,20 @@
     // Hands over the log and leaves it empty. A bare call therefore discards everything logged so
     // far.
     Log Events() { return std::move(listener.log); }
-
-    // Declared before the button, so it is destroyed after it and the button's pointer stays valid
-    // throughout.
+    // The same without the enter, leave and hover lines, which come from the mouse moves.
+    Log PressEvents()
+    {
+        Log events;
+        for (const std::string& e : Events())
+            if (e.rfind("enter", 0) != 0 && e.rfind("leave", 0) != 0 && e.rfind("hover", 0) != 0)
+                events.push_back(e);
+        return events;
+    }
+
+    // Both are declared before the button, so they are destroyed after it and the button's pointers
+    // stay valid throughout. The button has no images until a test hands them over.
     RecordingListener listener;
+    StateImages images;
     ButtonWidget button;
 };
 
@@ -84,13 +131,7 @@
         mgr.MouseUp(c.releaseX, 110, c.code);
         // Leaves the pointer off the button, so every case starts from the same place.
         mgr.MouseMove(500, 500);
-        Log events;
-        // Enter, leave and hover lines come from the mouse moves and are dropped, which leaves
-        // only the press and click sequence to compare.
-        for (const std::string& e : Events())
-            if (e.rfind("enter", 0) != 0 && e.rfind("leave", 0) != 0 && e.rfind("hover", 0) != 0)
-                events.push_back(e);
-        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(PressEvents(), c.events) << c.what;
     }
     mgr.mHasFocus = true;
 }
@@ -166,6 +207,71 @@
     button.mOverAlpha = 0.6;
     mgr.MouseMove(500, 500);
     EXPECT_EQ(button.mOverAlpha, 0.0);
+}
+
+// ---- from the mouse to the drawn image ----
+
+// Each step starts from the state that the one before it left behind.
+TEST_F(Button, TheDrawnImageFollowsTheMouse)
+{
+    images.GiveTo(button);
+    EXPECT_EQ(images.Blits(button), (Log{"normal@0,0 255"}));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string blit;
+    } steps[] = {
+        {"hovered", [&] { mgr.MouseMove(110, 110); }, "over@0,0 255"},
+        {"pressed", [&] { mgr.MouseDown(110, 110, 1); }, "down@0,0 255"},
+        {"dragged off", [&] { mgr.MouseMove(300, 110); }, "over@0,0 255"},
+        {"dragged back", [&] { mgr.MouseMove(105, 105); }, "down@0,0 255"},
+        {"released over the button", [&] { mgr.MouseUp(105, 105, 1); }, "over@0,0 255"},
+        {"pressed again", [&] { mgr.MouseDown(105, 105, 1); }, "down@0,0 255"},
+        {"dragged off again", [&] { mgr.MouseMove(300, 110); }, "over@0,0 255"},
+        {"released off the button", [&] { mgr.MouseUp(300, 110, 1); }, "normal@0,0 255"},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(images.Blits(button), (Log{step.blit})) << step.what;
+    }
+}
+
+TEST_F(Button, LeavingDrawsTheFadeOutOverTheNormalImage)
+{
+    images.GiveTo(button);
+    button.mOverAlphaSpeed = 0.25;
+    mgr.MouseMove(110, 110);
+    EXPECT_EQ(images.Blits(button), (Log{"over@0,0 255"}));
+    mgr.MouseMove(500, 500);
+    // 0.75, 0.5 and 0.25 of 255, cut to whole numbers.
+    for (int alpha : {191, 127, 63}) {
+        mgr.UpdateFrame();
+        EXPECT_EQ(images.Blits(button), (Log{"normal@0,0 255", "over@0,0 " + std::to_string(alpha)}));
+    }
+    mgr.UpdateFrame();
+    EXPECT_EQ(images.Blits(button), (Log{"normal@0,0 255"}));
+}
+
+TEST_F(Button, DisabledIgnoresTheMouseUntilEnabledAgain)
+{
+    images.GiveTo(button);
+    button.SetDisabled(true);
+    mgr.MouseMove(110, 110);
+    EXPECT_EQ(images.Blits(button), (Log{"disabled@0,0 255"}));
+    mgr.MouseDown(110, 110, 1);
+    EXPECT_EQ(images.Blits(button), (Log{"disabled@0,0 255"}));
+    // A button that had taken the press would report a held event here.
+    mgr.UpdateFrame();
+    mgr.MouseUp(110, 110, 1);
+    EXPECT_EQ(Events(), (Log{}));
+
+    // Enabled with the pointer elsewhere, it takes the next click as usual.
+    mgr.MouseMove(500, 500);
+    button.SetDisabled(false);
+    EXPECT_EQ(images.Blits(button), (Log{"normal@0,0 255"}));
+    mgr.MouseDown(110, 110, 1);
+    mgr.MouseUp(110, 110, 1);
+    EXPECT_EQ(PressEvents(), (Log{"pressclicks 7 1", "press 7", "click 7"}));
 }
 
 // ---- drawing ----
@@ -267,17 +373,10 @@
 
 TEST(ButtonDraw, ImageLookPicksTheStateImage)
 {
-    RecordingImage normal(40, 20), over(40, 20), down(40, 20), disabled(40, 20);
+    StateImages images;
     ButtonWidget button(1, nullptr);
     button.Resize(0, 0, 40, 20);
-    button.mButtonImage = &normal;
-    button.mOverImage = &over;
-    button.mDownImage = &down;
-    button.mDisabledImage = &disabled;
-    // Whatever is not one of the first three images is called "disabled", a null pointer included.
-    auto name = [&](Image* image) {
-        return image == &normal ? "normal" : image == &over ? "over" : image == &down ? "down" : "disabled";
-    };
+    images.GiveTo(button);
     // While fading, the normal image is drawn first and the over image on top with alpha 0.5 x 255
     // = 127.5, cut to 127. Once hovered, the over image alone is drawn at full strength, even with
     // a fade level of 0. It also stands in for a missing down image and for a button held with the
@@ -303,15 +402,8 @@
         button.mIsOver = c.isOver;
         button.mDisabled = c.isDisabled;
         button.mOverAlpha = c.overAlpha;
-        button.mDownImage = c.haveDown ? &down : nullptr;
-        RecordingImage screen;
-        Graphics g(&screen);
-        button.Draw(&g);
-        std::vector<std::string> blits;
-        for (const auto& op : screen.ops)
-            blits.push_back(std::string(name(op.src)) + "@" + Pt(op.rect.mX, op.rect.mY) + " " +
-                            std::to_string(op.color.mAlpha));
-        EXPECT_EQ(blits, c.blits) << c.what;
+        button.mDownImage = c.haveDown ? &images.down : nullptr;
+        EXPECT_EQ(images.Blits(button), c.blits) << c.what;
     }
 }
 
